In the Results window, selected rows of the calculated tidal data are lost as soon as "Display Tidal Stream ID" or "Display Every Result" is ticked or unticked, and the list jumps back to its top. Someone who has picked rows for "Copy Selected" and then wants the stream IDs beside them has to find and pick every row again. Switching either option should leave the rows for the same steps of the track selected, as far as those steps are still listed, and should keep the list at the same part of the passage.

fillTidalData empties lstResults and builds its rows again from nothing. The list's selection, current line and scroll position belong to the items that clear() destroys, so none of them survives. The rows that addItems puts in are new, unselected items, and nothing afterwards looks back at what was marked before. The two option boxes probably both reach this function through one refill handler, so either of them has this effect.

The loss matters because the rows are there to be picked. The window offers "Copy Selected" beside copying everything, and the stream ID column is something a person may well want only after choosing the rows. Today the natural order, picking first and adding the column second, throws the picking away.

To put a selection back I need an identity for a row that outlives the refill. The text will not do, because kTab and s.DiamondLabel are appended to it when labels are on, so the same step reads differently before and after. The row number alone will not do either, because "Display Every Result" changes how many steps of the track lie between two neighbouring rows. The step index is the stable identity: it names the same moment of the passage under every combination of the options.

The obvious way to keep the step index is as data on each item, but addItems takes plain strings and gives no place for it. Creating the items singly, or setting data after insertion, would signal the model once for each row. The list's columns are measured again whenever lines are added or changed, so a long track could then be measured once per row. Since the rows are evenly spaced and row 0 is step 1, one number for the whole list is enough: step equals 1 + row * stepsPerRow. I can leave addItems as it is and note that number once.

That number has to be the one the listed rows were built with. By the time the refill runs, the check box already holds its new state, so reading chkDisplayAll would give the wrong spacing for the old rows. I keep it as a dynamic property on the list, stepsPerRow, which fillTidalData writes right after adding the rows. A member of the dialog would serve as well, but this is a note about the list's contents, only this code reads it, and the class declaration can stay as it stands.

The summary uses the same list widget, and its lines are not steps. fillSummary therefore sets the property to 0, and fillTidalData does so too straight after clear(), so a fill that lists nothing leaves no stale spacing behind. With 0, the helper that reads the place returns an empty one, and the helper that restores it returns at once. Going from the summary to the tidal data thus starts with nothing selected, and a selected summary line can never turn into a selected step.

Take a list showing every result, with rows 3 and 4 selected, which are steps 4 and 5. At present, unticking "Display Every Result" leaves nothing selected. With the change the spacing becomes 3: step 4 gives (4 - 1) / 3 = 1 with no remainder, so row 1 is selected, while step 5 leaves a remainder of 1 and has no row. I leave such a step unselected rather than move its mark to a neighbour, because "Copy Selected" would then copy a row the person never picked. In the other direction, row 2 at spacing 3 is step 7 and becomes row 6 at spacing 1. Ticking "Display Tidal Stream ID" alone keeps the spacing, so the same row numbers come back with their new text.

The current line and the top of the view can be more lenient, because they only say where the person was. For them I round down to the listed step at or before the old one, so step 5 leads to row 1 at spacing 3. The current line is set with QItemSelectionModel::NoUpdate, since otherwise restoring it could change the selection just rebuilt. It is worth restoring, because a list without a current line takes its first one when it gets the keyboard focus, and that could pull the view back to the top.

Order matters at the end of the function. Setting the current line may scroll the view, so the scroll to the old top row comes after it. Both come after Text1 gets its final heading, because the columns follow the heading's captions and I want the layout settled first. The row texts, their order and the headings are still built by the same statements.

A test should fill the tidal data with every result shown, select the rows for steps 4 and 5, untick "Display Every Result" and expect only row 1 to be selected. It should also tick the stream ID box and check that the same rows are selected with the label in their text. A third case should select a summary line, change to the tidal data and find nothing selected. The scroll position needs a track long enough to overflow the list, and it is best checked by asking which row stands at the top before and after.

@@ -34,6 +34,56 @@
 namespace {
 const QChar kTab = QLatin1Char('\t');
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The results list's own note of how many steps of the track lie from one of its rows to the
+// next (1 with every result displayed, 3 otherwise); row 0 is step 1. 0 while its lines are
+// no steps (the summary, an empty list).
+constexpr char kStepsPerRow[] = "stepsPerRow";
+
+// Where the person is in the tidal data, by step of the track: the rows' numbers and texts
+// change with the options, the steps do not. Step 0 is none.
+struct TidalListPlace {
+    QList<int> selected;
+    int current = 0;
+    int top = 0; // the first row in view
+};
+
+TidalListPlace tidalListPlace(const QListWidget* list)
+{
+    TidalListPlace place;
+    const int stepsPerRow = list->property(kStepsPerRow).toInt();
+    if (stepsPerRow <= 0)
+        return place;
+    const auto stepOf = [stepsPerRow](int row) { return row < 0 ? 0 : 1 + row * stepsPerRow; };
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            place.selected << stepOf(i);
+    place.current = stepOf(list->currentRow());
+    place.top = stepOf(list->indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+void returnToTidalListPlace(QListWidget* list, const TidalListPlace& place)
+{
+    const int stepsPerRow = list->property(kStepsPerRow).toInt();
+    if (stepsPerRow <= 0)
+        return;
+    // Only the very steps that were selected are selected again: one no longer listed is not
+    // replaced by its neighbour, which nobody chose to copy.
+    for (int step : place.selected) {
+        if ((step - 1) % stepsPerRow != 0)
+            continue;
+        if (QListWidgetItem* item = list->item((step - 1) / stepsPerRow))
+            item->setSelected(true);
+    }
+    // The current line and the view go to the listed step at or before the old one; the view
+    // last, as a new current line may scroll the list.
+    if (place.current > 0)
+        list->setCurrentRow((place.current - 1) / stepsPerRow, QItemSelectionModel::NoUpdate);
+    if (place.top > 0)
+        if (QListWidgetItem* item = list->item((place.top - 1) / stepsPerRow))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 FrmResults::FrmResults(PassageService& passage, RouteService& route, PassageMainWindow& main, QWidget* parent)
@@ -148,6 +198,7 @@
 void FrmResults::fillSummary()
 {
     lstResults->clear();
+    lstResults->setProperty(kStepsPerRow, 0);
     frameOptions->hide();
     Text1->clear();
     // A result made from inputs no longer in force is no result: nothing is listed.
@@ -170,7 +221,10 @@
 {
     frameOptions->show();
     Text1->setText(plainHeading());
+    // An option switched refills the list: the steps selected and in view stay so.
+    const TidalListPlace place = tidalListPlace(lstResults);
     lstResults->clear();
+    lstResults->setProperty(kStepsPerRow, 0);
     if (!m_passage.ResultLines.empty() && m_passage.HoldsCurrentResult()) {
         // The track and its streams run in parallel; a row needs both, so a track that ends
         // early ends the rows with it.
@@ -195,8 +249,10 @@
             rows << row;
         }
         lstResults->addItems(rows);
+        lstResults->setProperty(kStepsPerRow, int(step));
     }
     Text1->setText(chKTidalStreams->isChecked() ? headingWithDiamonds() : plainHeading());
+    returnToTidalListPlace(lstResults, place);
 }
 
 QStringList FrmResults::listLines(bool selectedOnly) const
